The directory scanner keeps an inspection result for every file it has ever cached and removes none of them. Once a file is deleted or renamed, its result stays in memory until the process ends. The same is true of the results below a deleted folder, and of an old result for a file that can no longer be inspected. In a long-running backend the cache therefore only grows. When a scan finds that such files are gone, their results should leave the cache. A folder that merely cannot be read must keep its results, and listings must stay as they are.

The cache in DirScanner only moves in one direction. UpdateCache ends with cache_[node.absolute_path] = node, which adds a result or overwrites the one under the same path, and nothing takes a result out. A FileNode carries several strings, among them the paths and possibly a long validation error, so a result that nobody can use again is not free. A collection whose manifests are renamed or regenerated often leaves one such result behind for each old name.

Scan already has the information needed to clean up. It reads the entries of the folder it lists, so it knows which names exist at that moment. Today it passes those entries straight into the loop, which looks up each file among them in the cache but never checks whether a cached path still has an entry. The natural moment to forget something is therefore right after the entries are read and before the loop starts.

A timer or a size limit would be the other obvious way to bound the cache. I prefer not to use either here. A size limit discards results that are still good and forces repeated inspections of large collections, while a timer needs a thread and an owner. Comparing the cache with a listing removes only what the file system says is gone, and it needs no setting. The limit of this approach is that a folder is cleaned only when it is next listed, or when a listing of a folder above it finds it gone.

Deleted folders need more than a check of direct children. If sub disappears, nobody lists sub again in normal use, so its results would stay forever if I only looked at files directly inside the listed folder. For every cached path below the listed folder I therefore take the first path component and look it up among the entries. If the name is missing, the result goes, however deep the file was. If the path has no further component, the entry must also not be a folder now, because a file replaced by a folder of the same name has no valid file result.

Links need care in the same check. An Entry marks is_dir from LinkStat, so a link to a folder is not a directory there. Yet a client may ask for a listing through that link, and the results are then probably cached below the link's own name. If I treated every non-folder as childless, each listing of the parent would throw those results away. Entry therefore gets can_have_children, which is true for folders and links, and also for an entry whose status cannot be read. It is false only when the type is known to be something else.

The prefix comparison has to end at a separator. With "/c/sub" as the prefix, "/c/sub2/y.yaml" would match as well, and a listing of sub would delete the results of sub2. PrefixBelow makes sure that the prefix ends in exactly the slash that closes the folder name. It also leaves a slash that is already there alone, which matters for the collection's own folder, where joining the root with an empty relative path gives a trailing slash.

As an example, take a cache with "/c/a.yaml", "/c/sub/x.yaml" and "/c/sub2/y.yaml", where a.yaml and the folder sub are then deleted. Listing the collection's own folder reads one entry, sub2. Under the present code the map still holds three results afterwards. With the new check the prefix is "/c/", the remainders are "a.yaml", "sub/x.yaml" and "sub2/y.yaml", and their first components are a.yaml, sub and sub2. Only the last is among the entries, and it is a folder, so one result remains.

ReadEntries currently returns an empty vector when ListDirectory fails, which makes an unreadable folder look the same as an empty one. That was harmless while the entries were only listed, but now it would wipe every result below a folder after one failed read. I make it return a base::Result, so that Scan can tell the two apart. On an error Scan still answers with empty contents, as it does today, and leaves the cache untouched.

Two early exits of Scan also say something definite. When Stat of the start path fails with kNotFound, nothing can be below that path, so everything cached there goes before the same error is returned. Other failures, such as a missing permission, prove nothing and remove nothing. When the start path exists but is not a folder, nothing is below it either. In that case the path's own result must stay: Scan with "a.yaml" uses the prefix "/c/a.yaml/", which "/c/a.yaml" does not start with, so a later listing of the parent can still use it.

Failed inspections are the remaining source of dead results. InspectFile prints a warning and returns nothing, but an older result for the same path stays in the map. The same happens in UpdateCache when a node has a validation error and no time, because it returns before storing anything. In these cases the file was inspected because the cached result was not accepted, so the old one is of little use, and I drop it. If only the entry's time was briefly unreadable, the price is one more inspection on the next scan.

Locking stays with cache_mutex_. Finding the gone paths only reads the map, so it runs under the shared lock, and concurrent listings do not block each other in the usual case where nothing is gone. Only when there is something to erase do I take the exclusive lock. Between the two locks another scan may store a fresh result for one of these paths, for instance a file that was just created again. Erasing it then costs one repeated inspection and never yields a wrong listing.

The cost is one walk over the whole map for each listing, with a prefix comparison per path and a binary search for paths that match. The entries are already sorted by name, so std::lower_bound works without building a set. For the number of files a collection usually has, this should be small next to reading the folder and its entries' status. An index by folder would be faster, but it would need another member and would have to be kept consistent with the map.

The class interface does not change, so the helpers are free functions in the unnamed namespace and the locking happens in lambdas inside the member functions. Callers such as the HTTP handler still get the same folders, files and errors. One difference is observable: a file that was missing during one listing and then comes back with its old modification time is inspected again, and inspections() counts it. That is right, because the returned file may have different content.

Tests can use that counter. With two files listed once, inspections() is 2. Moving one file out, listing, moving it back and listing again should give 3, since a rename keeps the modification time and the result was dropped in between. The same sequence with a whole folder covers deeper paths, with a sibling whose name merely begins alike showing that its results survive. A test Env whose ListDirectory fails once should show the opposite: an empty listing, and no further inspection afterwards. Listing a regular file as the start path should likewise leave the counter unchanged on the next listing of its parent.

@@ -4,12 +4,18 @@
  * hands the others to a bounded set of parallel inspections. Those inspections share a memory
  * budget weighted by file size and put their results into the cache for the next scan. Cache and
  * inspection counter are guarded by cache_mutex_, because worker threads update them. A file that
- * fails inspection is left out with a warning on stderr.
+ * fails inspection is left out with a warning on stderr. Results that a scan finds outdated leave
+ * the cache again: those of a deleted file, of everything below a deleted folder, and of a file
+ * that can no longer be inspected.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/bounded_run.h"
 #include "base/mutex.h"
@@ -32,14 +38,18 @@
   std::string name;
   bool is_dir = false;
   TimePoint mod_time{};  // zero when the entry's details cannot be read
+  // False only for what surely has nothing below it. A link may lead to a folder, whose files can
+  // be listed, and so cached, under the link's name.
+  bool can_have_children = true;
 };
 
-// Entries of one folder in name order; none when it cannot be read. The
-// backend's own files in progress (a save, a download) are left out.
-std::vector<Entry> ReadEntries(platform::Env& env, const fs::path& dir) {
+// Entries of one folder in name order, or the error when it cannot be read, so that an unreadable
+// folder is not taken for an empty one. The backend's own files in progress (a save, a download)
+// are left out.
+base::Result<std::vector<Entry>> ReadEntries(platform::Env& env, const fs::path& dir) {
+  auto names = env.ListDirectory(dir);
+  if (!names.ok()) return names.error();
   std::vector<Entry> entries;
-  auto names = env.ListDirectory(dir);
-  if (!names.ok()) return entries;
   for (std::string& name : *names) {
     if (platform::IsTempFileName(name)) continue;
     Entry entry;
@@ -47,6 +57,7 @@
     // inspects it anew each time.
     if (auto info = env.LinkStat(dir / name); info.ok()) {
       entry.is_dir = info->type == platform::FileType::kDirectory;
+      entry.can_have_children = entry.is_dir || info->type == platform::FileType::kSymlink;
       entry.mod_time = info->modified;
     }
     entry.name = std::move(name);
@@ -54,6 +65,39 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
+}
+
+// How the absolute path of everything below folder starts: "/c/sub" and "/c/sub/" both give
+// "/c/sub/", which "/c/sub2/x.yaml" does not start with.
+std::string PrefixBelow(const fs::path& folder) {
+  std::string prefix = folder.string();
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Whether a folder with these entries can still hold the file at path, which is relative to that
+// folder and may lead through subfolders. entries must be in name order, as ReadEntries gives them.
+bool StillHolds(const std::vector<Entry>& entries, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (it == entries.end() || it->name != name) return false;
+  // A file replaced by a folder of the same name is gone, and so is what was below a folder
+  // replaced by a file.
+  return slash == std::string_view::npos ? !it->is_dir : it->can_have_children;
+}
+
+// The cached paths below a folder that its entries no longer account for. prefix is the folder's
+// PrefixBelow; without entries every cached path below the folder is gone.
+std::vector<std::string> GonePaths(const std::unordered_map<std::string, FileNode>& cache, const std::string& prefix,
+                                   const std::vector<Entry>& entries) {
+  std::vector<std::string> gone;
+  for (const auto& [path, node] : cache) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!StillHolds(entries, std::string_view(path).substr(prefix.size()))) gone.push_back(path);
+  }
+  return gone;
 }
 
 // 65536 bytes; after inspecting a smaller file the allocator is not asked to give memory back.
@@ -91,8 +135,12 @@
 void DirScanner::UpdateCache(const FileNode& node) {
   base::MutexLock lock(cache_mutex_);
   ++inspections_;
-  // An error without a time is not kept, so the next scan tries the file again.
-  if (!node.validation_error.empty() && node.mod_time == TimePoint{}) return;
+  // An error without a time is not kept, so the next scan tries the file again. An older result
+  // goes as well, since this inspection has superseded it.
+  if (!node.validation_error.empty() && node.mod_time == TimePoint{}) {
+    cache_.erase(node.absolute_path);
+    return;
+  }
   // The key comes from the inspector, while Scan looks up root joined with the relative path. Both
   // must be spelled alike for a hit.
   cache_[node.absolute_path] = node;
@@ -112,12 +160,20 @@
 
 std::optional<FileNode> DirScanner::InspectFile(const std::string& root, const std::string& relative) {
   auto inspected = InspectWithinBudget(root, relative);
+  // After a failure, a result the cache still holds for the file is outdated and would only take
+  // up memory.
+  auto forget = [&] {
+    base::MutexLock lock(cache_mutex_);
+    cache_.erase((fs::path(root) / relative).string());
+  };
   if (!inspected.ok()) {
+    forget();
     std::fprintf(stderr, "Warning: failed to inspect file %s: %s\n", relative.c_str(),
                  inspected.error().message().c_str());
     return std::nullopt;
   }
   if (inspected->type != "file" || !inspected->file.has_value()) {
+    forget();
     std::fprintf(stderr, "Warning: expected File result type but got %s for %s\n", inspected->type.c_str(),
                  relative.c_str());
     return std::nullopt;
@@ -142,18 +198,46 @@
   auto clean = CleanRelativePath(relative_path);
   if (!clean.ok()) return start_error(clean.error());
   const std::string start = clean->generic_string();
+
+  // Drops the cached results below the start path that the given entries leave no place for. Most
+  // scans find none and need only the shared lock. A result stored between the two locks may be
+  // dropped too, which costs one more inspection and nothing else.
+  const std::string prefix = PrefixBelow(fs::path(root) / start);
+  auto forget_gone = [&](const std::vector<Entry>& entries) {
+    std::vector<std::string> gone;
+    {
+      base::ReaderMutexLock lock(cache_mutex_);
+      gone = GonePaths(cache_, prefix, entries);
+    }
+    if (gone.empty()) return;
+    base::MutexLock lock(cache_mutex_);
+    for (const std::string& path : gone) cache_.erase(path);
+  };
+
   auto start_dir = ResolveInside(env_, root, relative_path);
   if (!start_dir.ok()) return start_error(start_dir.error());
   auto status = env_.Stat(*start_dir);
   if (!status.ok()) {
+    // Only a missing path proves that nothing is below it; any other failure may pass.
+    if (status.error().Is(base::ErrorKind::kNotFound)) forget_gone({});
     return start_error(base::Error(platform::CauseOf(status.error()), base::ErrorKind::kNotFound));
   }
   Contents contents;
-  // A start path that is not a folder gives an empty listing, not an error.
-  if (status->type != platform::FileType::kDirectory) return contents;
+  // A start path that is not a folder gives an empty listing, not an error. Nothing is below it,
+  // but its own result stays, as the folder above may still list it.
+  if (status->type != platform::FileType::kDirectory) {
+    forget_gone({});
+    return contents;
+  }
+
+  // A folder that cannot be read gives an empty listing too. That says nothing about its files,
+  // so their results stay until it can be read again.
+  auto entries = ReadEntries(env_, *start_dir);
+  if (!entries.ok()) return contents;
+  forget_gone(*entries);
 
   std::vector<std::string> pending;  // relative paths of files to inspect
-  for (const Entry& entry : ReadEntries(env_, *start_dir)) {
+  for (const Entry& entry : *entries) {
     // At the collection's own folder no separator is added, as "/x" would be an absolute path.
     const std::string relative = start.empty() ? entry.name : start + "/" + entry.name;
     if (entry.is_dir) {
